On 4-axis machines, an inserted move should get a usable extra vector even when one of the two moves around it carries extra data whose extra vector has zero length. Today the angle between the two vectors is then undefined, and that can spoil the vector of the inserted move. The vector that does have a direction should be used instead. If neither has one, the zero vector should stay.

ExtraVectorAngle divides the dot product of the two extra vectors by the product of their lengths. Its only guard is CarriesExtraData, which says that a move carries extra data but nothing about the vector itself. The two are really independent: in qv5axMove, storing vector 1 marks the extras present, while storing vector 2 leaves the flag alone. A move can therefore be marked as carrying data while its extra vector is (0, 0, 0).

Take a first move with the vector (0, 0, 1) and a second one with (0, 0, 0). The quotient is 0.0 / 0.0, which is NaN, and ClampedAcos probably passes it on. PostIntermediateMove then tests e != 0.0, which is true for NaN, so it goes into the blending branch. There ChordFraction probably returns NaN as well, and the Lerp turns all three components into NaN. The result is stored with SetAuxVector2 and the data is marked present, so nothing tells a later reader that the vector is unusable.

I want the zero length caught where the division happens, with ExtraVectorAngle returning 0.0. That value already means that there is no turn to blend, so e keeps its type and its callers need no change. Testing the product of the lengths covers either vector being zero, and also lengths so small that their product underflows to 0.0. Throwing is the alternative, but it would abort the posting because of auxiliary data, although the part position and the tool orientation can still be blended. Marking the whole extra data absent would also discard the extra point and the integer, which have nothing to do with the fault.

Returning 0.0 is not enough on its own, because the present code then keeps the first vector, and that may be the zero one. The choice therefore has to depend on which vector has a length: the first is kept if it has one, otherwise the second is taken. I put this choice and the existing chord blend into one small helper, BlendExtraVector, next to ExtraVectorAngle, so that the meaning of 0.0 and its handling are read together. With (0, 0, 1) and (0, 0, 0) the inserted move now gets (0, 0, 1). With (0, 0, 0) and (1, 0, 0) it gets (1, 0, 0). If both are zero, the vector stays (0, 0, 0), which is what the source moves say.

Pairs with a real angle between them keep the same arithmetic: (0, 0, 1) and (1, 0, 0) still give a quarter turn and go through the same Lerp and normalisation. Equal vectors for which the angle is 0.0 still return the first one unchanged. The extra point is still blended by t, and the integer rule is not touched. A test should post a pair with a zero vector on either side and on both sides, and check the exact vector of the inserted moves. It should also keep a perpendicular pair, to pin the ordinary blend. PostMoveAtAngle deserves one such case too, since the rewinding code calls it.

@@ -109,15 +109,32 @@
     return g;
 }
 
-// The result 0.0 stands both for missing extra data and for equal directions, so
-// PostIntermediateMove checks again whether both moves carry data before it uses the angle.
+// The result 0.0 stands for missing extra data, for equal directions and for a vector of length
+// zero, so PostIntermediateMove checks again whether both moves carry data before it uses the
+// angle.
 double ExtraVectorAngle(const qvPostedMove& first, const qvPostedMove& second)
 {
     if (!CarriesExtraData(first) || !CarriesExtraData(second))
         return 0.0;
     const Point& y = first.GetExtraVector();
     const Point& w = second.GetExtraVector();
-    return ClampedAcos(y.Dot(w) / (y.Length() * w.Length()));
+    // Extra data can be present while its vector is zero; such a vector has no direction, and the
+    // division would give NaN.
+    const double lengths = y.Length() * w.Length();
+    if (lengths == 0.0)
+        return 0.0;
+    return ClampedAcos(y.Dot(w) / lengths);
+}
+
+// The extra vector at the fraction t between two vectors that ExtraVectorAngle found e apart.
+Point BlendExtraVector(const Point& first, const Point& second, double e, double t)
+{
+    // Nothing to turn: the first vector stays as it is, unless only the second can have a
+    // direction.
+    if (e == 0.0)
+        return first.Length() == 0.0 ? second : first;
+    const double c = ChordFraction(t, e);
+    return Normalized(Lerp(first, second, c));
 }
 
 } // namespace
@@ -336,14 +353,7 @@
     if (CarriesExtraData(first) && CarriesExtraData(second))
     {
         move.SetAuxVector1(Lerp(first.GetExtraPoint(), second.GetExtraPoint(), t));
-        // Equal extra vectors stay as they are.
-        Point vector = first.GetExtraVector();
-        if (e != 0.0)
-        {
-            const double c = ChordFraction(t, e);
-            vector = Normalized(Lerp(first.GetExtraVector(), second.GetExtraVector(), c));
-        }
-        move.SetAuxVector2(vector);
+        move.SetAuxVector2(BlendExtraVector(first.GetExtraVector(), second.GetExtraVector(), e, t));
         // The integer is kept or dropped, not blended: 7 and 7 give 7, while 7 and 8 give 0.
         move.SetAuxInteger(first.GetExtraValue() == second.GetExtraValue() ? first.GetExtraValue()
                                                                            : 0);
